A parameter window should open entirely inside the free area of its screen when it fits there. Today `layOut` puts it at a fixed place without looking at the screen, and a column fit made before the window is shown widens it but leaves it where it is. The window can then open with its right side, or its buttons at the bottom, out of reach. A window widened to the screen's limit before it is shown should also leave room for its frame once it opens. Hidden windows should be measured against the screen they will open on. Fits on an open window should keep working as they do.

`layOut` converts the twips position to pixels and calls `move` with the result. It never compares that place with the screen. Since the scale comes from the font, and may grow further where captions need room, both the position and the size grow together. With a large font on a small screen the right or bottom edge can therefore end up outside the free area, and nothing brings the window back.

`fitToColumns` has the other half of the problem. It caps the widening so that the window is no wider than the available width, but it corrects the position only when `isVisible()` is true. A form that fills its grid and fits the columns while it is being built, which is probably the usual order, gets the wider size at the old place. Before the window is first shown, `frameGeometry()` normally has no frame in it either, so `frame` is 0 and the cap is too generous by the width of the frame.

Take an available area from 0 to 1919, a window at x 168 with a laid-out width of 600, and a grid that asks for 1500 more pixels. While the window is hidden, `frame` is 0 and the widening is capped at 1320, which makes the width 1920. The present condition skips the move, so the window opens at x 168. With a frame of 16 it passes the right edge by 184 pixels. A later fit would repair this, but only when the user happens to change a cell.

The right moment for the correction is the show event. By then the final size is known, and the native window normally exists, so the frame can be measured. In the same example the fit runs again with a frame of 16, the widening becomes 1304 and the width 1904. The framed width is then 1920, the overshoot is 168, and the window goes to x 0. It fills the available width exactly.

I could simply drop the `isVisible()` condition, but that is weaker. A hidden window may be fitted several times while it is filled, and each wide fit would push it left without a narrower one bringing it back. The frame would still be missing from the sum, and windows that follow no grid would gain nothing. The music parameters window calls `layOut` but never `followColumnsOf`, so the placement has to hang on `layOut`. Overriding `showEvent` would be the obvious hook, but it needs a declaration in the header. A small event filter owned by the window does the same job inside this file. It ignores spontaneous show events, so a window that the window system restores is not moved.

The opening correction covers both axes, and the left and top edges win when the window is larger than the area, so that the title bar stays reachable. I do not want that full correction on every fit. A user may have dragged the open window partly below the screen on purpose, and editing a cell should not make it jump up. An open window therefore still reacts only to the right edge. With x 1500, a frame of 16, a width of 600 and a widening of 100, it moves to x 1204 both before and after this change.

The choice of screen needs care. For a dialog that has not been shown, `screen()` may name the parent's screen, although the position from `layOut` can lie on another one. Correcting against the wrong screen would drag the window across monitors. I therefore look up the screen under the middle of the window and fall back to `screen()` when no screen lies there. For an open window, the screen under its middle is in practice the one that Qt reports.

Two details concern the repeated fit at show time. It should run only when the window is already wider than its laid-out width, because otherwise showing a window whose columns were never fitted would suddenly widen it. It should also run before the placement, so that the placement sees the final width. Qt calls the most recently installed filter first, and `followColumnsOf` comes after `layOut`, so the order is right. On platforms where the window manager adds the frame only after the show event, the frame may still count as 0 there; the window is then placed by its client size.

A test should fit wide columns while the window is hidden, show it, and check that `frameGeometry()` lies inside the available geometry. A second test should lay a window out beyond the bottom edge and expect it to open higher up. Others should check that a window that already fits opens exactly where `layOut` put it, and that a visible window past the right edge still moves left by the overshoot alone. Existing checks on visible fits should hold, since that arithmetic is unchanged.

@@ -5,7 +5,8 @@
  * then calls followColumnsOf. That last call records the laid-out window and grid sizes as the
  * base that every later column fit widens from. On each fit, the grid and the window grow by the
  * same amount, held to the screen's free width, and a visible window shifts left if it would pass
- * the right edge.
+ * the right edge. When the window is shown, it is first brought inside the free area of the screen
+ * it opens on, with its frame counted in.
  */
 #include "ifs_composer/forms/parameter_window.h"
 
@@ -13,11 +14,74 @@
 #include "ifs_composer/forms/parameter_grid.h"
 #include "ifs_composer/forms/twips.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvane::vesk {
+
+namespace {
+
+// The screen under the middle of the window; for a hidden window, the one it will open on. Where
+// no screen lies there, the one Qt names.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center());
+    return under ? under : window.screen();
+}
+
+// The start of a span of `extent` pixels, moved back where the span would pass `last`, but not to
+// before `first`.
+int heldBack(int start, int extent, int first, int last)
+{
+    const int past = start + extent - last - 1;
+    return past > 0 ? std::max(first, start - past) : start;
+}
+
+// Brings the whole window inside its screen's free area. A window larger than the area keeps its
+// left and top edges inside, so that the title bar stays in reach.
+void openOnScreen(QWidget& window)
+{
+    if (const QScreen* opensOn = screenOf(window)) {
+        const QRect area = opensOn->availableGeometry();
+        const QRect framed = window.frameGeometry();
+        const int left = heldBack(framed.x(), framed.width(), area.left(), area.right());
+        const int top = heldBack(framed.y(), framed.height(), area.top(), area.bottom());
+        const QPoint place(std::max(area.left(), left), std::max(area.top(), top));
+        if (place != framed.topLeft()) {
+            window.move(place);
+        }
+    }
+}
+
+// Calls back whenever the program shows the window, before it appears. The window owns it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget& window, std::function<void()> onShow)
+        : QObject(&window), m_onShow(std::move(onShow))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, as when a window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 ParameterWindow::ParameterWindow(const char* caption, QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +117,8 @@
     const QSizeF scale = m_placement.apply(*this, twipsGeometry.size(), twipScale(font()));
     move(framework::unitsToPixels(twipsGeometry.x(), scale.width()),
          framework::unitsToPixels(twipsGeometry.y(), scale.height()));
+    // The final size and the frame are known only when the window is shown.
+    new ShowWatcher(*this, [this] { openOnScreen(*this); });
 }
 
 void ParameterWindow::followColumnsOf(ParameterGrid& grid)
@@ -61,6 +127,13 @@
     m_laidOutSize = size();
     m_laidOutGridWidth = grid.width();
     connect(&grid, &ParameterGrid::columnsFitted, this, [this, &grid] { fitToColumns(grid); });
+    // A fit made while hidden could not count the frame in, so a widened window is fitted again
+    // when shown. The filter installed last runs first, so this comes before layOut's placement.
+    new ShowWatcher(*this, [this, &grid] {
+        if (width() > m_laidOutSize.width()) {
+            fitToColumns(grid);
+        }
+    });
 }
 
 void ParameterWindow::fitToColumns(ParameterGrid& grid)
@@ -68,17 +141,18 @@
     // Widening is measured from the laid-out width and is never negative, so a narrower fit
     // returns both widgets to their laid-out widths.
     int widening = std::max(0, grid.widthForColumns() - m_laidOutGridWidth);
-    if (const QScreen* shownOn = screen()) {
+    if (const QScreen* shownOn = screenOf(*this)) {
         const QRect available = shownOn->availableGeometry();
         const int frame = frameGeometry().width() - width();
         widening =
             std::min(widening, std::max(0, available.width() - frame - m_laidOutSize.width()));
-        // A window that grows past the screen's right edge moves left.
-        const int past = x() + frame + m_laidOutSize.width() + widening - available.right() - 1;
-        // For example, with x 1500, frame 16, laid-out width 600, widening 100 and
-        // available.right() 1919, past is 296 and the window moves to x 1204.
-        if (isVisible() && past > 0) {
-            move(std::max(available.left(), x() - past), y());
+        // An open window that grows past the screen's right edge moves left; a hidden one gets its
+        // place when it is shown. For example, with x 1500, frame 16, laid-out width 600,
+        // widening 100 and available.right() 1919, the window moves to x 1204.
+        const int framedWidth = frame + m_laidOutSize.width() + widening;
+        const int left = heldBack(x(), framedWidth, available.left(), available.right());
+        if (isVisible() && left != x()) {
+            move(left, y());
         }
     }
     grid.resize(m_laidOutGridWidth + widening, grid.height());
